The gate tests barely cover what happens when a stop and a job's own ending meet. Nothing checks a stop that comes after the job has settled its outcome, a stop that arrives during a send, or a job that fails or has its model stream cancelled. The case for an ordinary error sentence also passes when no error is thrown. Please pin down these outcomes, along with a plain return and a stop of a held job while no objective run is active. A user who presses stop should reliably get the stop sentence, and finished work should not be lost.

The rule I want these tests to hold is the contract between `stop_task` and a job running under `run_gated`. Either the stop gets there first and the caller receives the stop sentence, or the job decides first and keeps its own result. The present case for the first half is a job that is stopped and then returns a value. The other ways in which a stop and a job's ending can meet have no case of their own.

The clearest defect is the check for an ordinary error sentence. It calls `run_gated` in a `try` block and compares the text in the `catch`, but nothing after the call reports a failure. If `run_gated` swallowed the `Error` and returned normally, the `catch` would never run, and the following `EXPECT_FALSE(gate.running())` could still hold. With an input of `Error("model failed")` that gets swallowed, the present lines pass silently.

The helper `test::error_of` suits this case, because it returns the sentence of the thrown `Error`, or "<no error>" when the callable returns. With the correct program it yields "model failed" and the comparison holds. With the swallowing fault it yields "<no error>" and the comparison fails. I could add an `ADD_FAILURE` to the `try` block instead, but comparing one returned string is shorter and leaves no silent branch.

The same test claims in its name that jobs end their claim on every path, so an ordinary return belongs there too. A job that returns 7 without any stop should give 7 to the caller and leave the gate free. I put this next to the error case because both describe `run_gated` without a stop, and they make a baseline for the stopped cases.

Next comes the late stop. `ActiveTaskGuard::decide` settles the race, and the gate documents that later stops are not delivered. I let the job call `decide()` first, which must answer false, and then call `stop_task` from inside the same job. With no objective run active, that call must also answer false. The job then returns 7, and the caller must receive 7 and not an exception carrying "Task stopped by user". I check the gate only after `run_gated` has finished, since its state in between is not what this case is about.

The send case needs two threads, because its promise concerns overlap: `stop()` waits for a send that is already in progress. The send callback starts `stop_task` through `std::async` and gives the future 50 milliseconds to become ready. The job's signal mutex is held around the send, so the stop cannot answer during that time, and the wait must report a timeout. A slow machine cannot break this check: if the other thread starts late, the future is still not ready.

Where that future lives matters. The destructor of a future obtained from `std::async` blocks until its task is done. If the future were local to the send callback, the callback would wait for the stop while the stop waited for the callback, and the test would hang. I therefore declare it outside the callback and call `get()` only once the send has returned. At that point the job is still listening, so the stop answers true. A further send must then be refused, and `decide()` must say that the stop side won.

A failing job deserves the same attention as a successful one. When `model::StreamCancelled` escapes the work, the caller must see the stop sentence even though `stop_task` was never called, because the stream reports a cancellation by throwing that type. `StreamCancelled` derives from `Error` and carries the text "stream cancelled", so a handler that treated it as an ordinary error would show that text. Comparing with `kTaskStopped` catches this directly.

The second failing case stops the job and then throws `Error("model failed")`. Without a stop the caller gets "model failed"; with one, the expected sentence is "Task stopped by user". Before throwing, I also check that the token returned by `job.stop()` is raised, since that is the token a wait inside the job watches. The contrast matters because a stop often causes the very error that the job then reports.

An unexpected fault is different. `run_gated` has handlers for `StreamCancelled` and `Error` alone, so any other exception leaves unchanged, even after a stop. Here I throw `std::logic_error` and not `std::runtime_error`. `Error` derives from `std::runtime_error`, so an `EXPECT_THROW` on the latter would also accept the stop sentence and prove nothing. In each failing case the gate must be free afterwards, because the guard ends the claim on its way out.

The engine flag test covers an empty gate and an active objective run, but not a held job while no objective run is active. I reset `stop_requested` and `active` and then take a claim, so neither a flag left over from the previous case nor an active run can account for the answers. `stop_task` must return true, raise the claim's token and raise the engine flag again. The header describes `stop_task` as raising the engine's request before it empties the gate, so this follows from its contract. Its body is probably just those two steps, which still has to be checked.

I keep all of this in the gate tests and leave the gate itself alone, since its contract already describes these outcomes. The includes have to name what the new cases use: the standard headers for the future, the duration and the exceptions, and the stream header for `StreamCancelled`. The comment at the top should also state which side wins and that sends of a stopped job are held back. The existing check of a stopped job that returns 7 with exactly one counted send stays as it is, because it already reports a failure when no stop sentence arrives.

@@ -1,9 +1,14 @@
 // The one-task gate, stop_task and the task records.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "agent/active_task.hpp"
 #include "agent/task.hpp"
 #include "fakes/fake_channel.hpp"
+#include "models/stream.hpp"
 #include "support/test_support.hpp"
 
 namespace bv::agent {
@@ -13,7 +18,9 @@
 // records. begin() hands out a claim holding a token and a stop object; stop_task cancels the
 // current claim and frees the gate at once, so the stopped job's later end() has to be matched by
 // token. run_gated puts such a claim around a callable and gives it up whether the callable
-// returns or throws. The record test uses no gate and compares exact serialised text.
+// returns or throws. A stop delivered before the job decides turns its result or Error into the
+// stop sentence and holds back its further sends; a stop after the decision changes nothing for
+// the job. The record test uses no gate and compares exact serialised text.
 TEST(ActiveTaskGate, OneOfSixteenWins) {
   ActiveTask gate;
   // The winner never ends its claim, so the other fifteen are refused however the threads
@@ -43,6 +50,37 @@
   EXPECT_TRUE(b.stop->cancelled());  // an ended claim reads as closed
 }
 
+TEST(ActiveTaskGate, AStopAfterTheDecisionLeavesTheResult) {
+  ActiveTask gate;
+  engine_commands::EngineRun run;
+  const int kept = run_gated(gate, kTaskStopped, [&](ActiveTaskGuard& job) {
+    EXPECT_FALSE(job.decide());
+    // The job has settled its race, so this stop reaches nobody and says so.
+    EXPECT_FALSE(stop_task(gate, run));
+    return 7;
+  });
+  EXPECT_EQ(kept, 7);
+  EXPECT_FALSE(gate.running());
+}
+
+TEST(ActiveTaskGate, StopWaitsForASendInProgress) {
+  ActiveTask gate;
+  engine_commands::EngineRun run;
+  ActiveTaskGuard job(gate, gate.begin());
+  // Declared outside the send: destroying this future waits for the stop, which itself waits
+  // for the send to end.
+  std::future<bool> stopped;
+  const bool sent = job.send_unless_stopped([&] {
+    stopped = std::async(std::launch::async, [&] { return stop_task(gate, run); });
+    // However late the other thread starts, its stop cannot answer while this send runs.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(stopped.get());
+  EXPECT_FALSE(job.send_unless_stopped([] { ADD_FAILURE() << "sent after the stop"; }));
+  EXPECT_TRUE(job.decide());
+}
+
 TEST(ActiveTaskGate, StopTaskAndTheEngineFlags) {
   ActiveTask gate;
   engine_commands::EngineRun run;
@@ -54,6 +92,12 @@
   run.active = true;
   EXPECT_TRUE(stop_task(gate, run));  // an objective run is active
   EXPECT_TRUE(run.stop_requested.load());
+  run.stop_requested = false;
+  run.active = false;
+  auto held = gate.begin();
+  EXPECT_TRUE(stop_task(gate, run));  // only a job holds the gate
+  EXPECT_TRUE(held.stop->cancelled());
+  EXPECT_TRUE(run.stop_requested.load());
 }
 
 TEST(ActiveTaskGate, GatedJobsEndTheirClaimOnEveryPath) {
@@ -63,12 +107,14 @@
   EXPECT_THROW(run_gated(gate, kTaskStopped, [](ActiveTaskGuard&) -> int { throw std::runtime_error("bug"); }),
                std::runtime_error);
   EXPECT_FALSE(gate.running());
+  // A plain return hands the work's value back.
+  EXPECT_EQ(run_gated(gate, kTaskStopped, [](ActiveTaskGuard&) { return 7; }), 7);
+  EXPECT_FALSE(gate.running());
   // An error sentence passes through unchanged.
-  try {
-    run_gated(gate, kTaskStopped, [](ActiveTaskGuard&) -> int { throw Error("model failed"); });
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "model failed");
-  }
+  EXPECT_EQ(test::error_of([&] {
+              run_gated(gate, kTaskStopped, [](ActiveTaskGuard&) -> int { throw Error("model failed"); });
+            }),
+            "model failed");
   EXPECT_FALSE(gate.running());
   // A stop that arrived wins over the work's result, and sends stop with it.
   int sent = 0;
@@ -86,6 +132,32 @@
     EXPECT_STREQ(e.what(), "Task stopped by user");
   }
   EXPECT_EQ(sent, 1);
+  EXPECT_FALSE(gate.running());
+}
+
+TEST(ActiveTaskGate, AStopDecidesHowAFailingJobEnds) {
+  ActiveTask gate;
+  engine_commands::EngineRun run;
+  const auto sentence = [&](auto work) {
+    return test::error_of([&] { run_gated(gate, kTaskStopped, work); });
+  };
+  // A cancelled model stream reads as a stop, even when stop_task was never called.
+  EXPECT_EQ(sentence([](ActiveTaskGuard&) -> int { throw model::StreamCancelled(); }), kTaskStopped);
+  EXPECT_FALSE(gate.running());
+  // An error thrown after the stop gives way to the stop sentence.
+  EXPECT_EQ(sentence([&](ActiveTaskGuard& job) -> int {
+              EXPECT_TRUE(stop_task(gate, run));
+              EXPECT_TRUE(job.stop()->cancelled());
+              throw Error("model failed");
+            }),
+            kTaskStopped);
+  EXPECT_FALSE(gate.running());
+  // A fault stays a fault after a stop. Error is a runtime_error, so a logic_error tells them apart.
+  EXPECT_THROW(run_gated(gate, kTaskStopped, [&](ActiveTaskGuard&) -> int {
+                 EXPECT_TRUE(stop_task(gate, run));
+                 throw std::logic_error("bug");
+               }),
+               std::logic_error);
   EXPECT_FALSE(gate.running());
 }
 
